In DOS the place a search has reached is kept in the search record, so a program can save the record, go on searching and later resume from the saved one. Our `SearchRec` can be copied just as easily, but the copies move together: `FindNext` on one also advances the other, and entries go missing without any error. A copied record should continue from the point where it was copied, whatever is done with the record it came from. Searches whose record is never copied must give the same results and codes as today.

`FindFirst` gathers the matching entries into a `SearchState`, stores it in `rec.state`, and lets `FindNext` return the first one. `SearchState` holds both the `items` vector and the `next` index. `rec.state` is a `std::shared_ptr<void>`, so copying a `SearchRec` copies the pointer and not the object behind it.

That is the cause of the problem. `FindNext` casts the pointer back to `SearchState` and evaluates `s->items[s->next++]`, which changes the index that every copy of the record uses. The `name`, `attr`, `time`, `date` and `size` fields of a copy are its own, so the copy looks independent until someone calls `FindNext` on it.

Take a directory where `*.TXT` matches A.TXT, B.TXT and C.TXT in that order. `FindFirst` returns A.TXT and leaves `next` at 1. The caller now does `saved = rec` and calls `FindNext(rec)`, which gives B.TXT and moves the shared `next` to 2. `FindNext(saved)` then gives C.TXT today, although `saved` still carries the name A.TXT. A further `FindNext(rec)` finds `next` at 3 and returns `ErrNoMoreFiles`, so `rec` never sees C.TXT. Neither caller gets a sign that an entry was skipped.

With separate positions, the same calls give B.TXT for `rec`, B.TXT for `saved`, and then C.TXT for `rec`. The effect is even plainer when `rec` is run to its end first. Today `FindNext(saved)` then returns `ErrNoMoreFiles` at once, because the shared index already stands at 3. It should return B.TXT, since `saved` was taken right after A.TXT.

The most direct cure would be a position field in `SearchRec` itself, but that struct is public and belongs to the layer's header, and `state` is deliberately opaque there. I can get the same behaviour behind the opaque pointer, so callers and the header stay as they are. The other obvious route is a deep copy of `SearchState`, but that would duplicate the whole `items` vector for each saved record, which is wasteful in a big directory when only one integer differs.

So I split the two things that `SearchState` mixes. The entries go into `Results`, which does not change once the search has been made. `SearchState` keeps a `std::shared_ptr<const Results>` and its own `next`. Copying a `SearchState` is then one more reference to the list plus an index, and the `const` makes the compiler refuse any later attempt to modify a list that several records may be reading.

Copying a `SearchRec` runs no code in this file, so the separation has to happen later, when a record is about to advance. `OwnState` does that. If `rec.state.use_count()` is above 1, another record still refers to the same position, so it creates a new `SearchState` from the current one and puts it in this record. The other holder keeps the old object with its index untouched. If the count is 1, the record already owns its position and nothing is allocated, so an ordinary search loop does not pay for an allocation on each entry.

That count makes two details matter. The present `FindNext` obtains its pointer with `std::static_pointer_cast`, which adds a reference of its own, so every record would appear to be shared. I therefore read the state through a plain pointer from `rec.state.get()`. For the same reason `FindFirst` has to move its local pointer into `rec.state`: with the present `rec.state = s` the local would still be alive when `FindNext` runs, and the very first call would make a needless copy.

I keep the end-of-search check ahead of `OwnState`. A record with no state, or with `next` at the end of the list, resets its own `state` and returns `ErrNoMoreFiles` as it does now, with no copy made just to be thrown away. Resetting one record only releases its reference, so a copy that still has entries left can go on. The `rec.state.reset()` at the start of a new search is harmless to a saved copy in the same way.

`Gather` only ever needs somewhere to put entries, so it takes a `Results&` under the same parameter name `s`, and its body can go on using `s.items`. `FindForWalk` hands out all its entries in one vector and has no position to keep, so its local simply becomes a `Results`. What it returns does not change. I also note the rule in the comment at the top of the file, because it is a property that callers can now rely on.

The callers I know of run the usual loop, with one `SearchRec` passed to `FindFirst` and then to `FindNext`. They get the same entries, order and codes as before. The only code that would notice is code that copies a record and counts on the copies advancing together, and that is probably nobody's intention. A copy still sees the entries as they were gathered by `FindFirst`. It resumes that search and does not read the directory afresh.

A test should create three files, copy the record after the first result, and check that both records give the second and third names and then 18. It should also run the first record to its end before touching the copy, because that is the case where today's code loses everything that remained. A third case should start a new `FindFirst` in the original record and check that the copy carries on with the old search. Advancing the copy before the original is worth covering too, since either record may be the one that has to take a new state.

@@ -1,6 +1,7 @@
 // Find first / find next: one read of the directory per search, aliases from
 // the directory's map, DOS wildcard and attribute-mask rules, entries in
-// creation order, the volume label in the root.
+// creation order, the volume label in the root. A copied SearchRec goes on
+// from where it was copied, on its own, as a saved search record of DOS does.
 #include "platform/dos/internal.h"
 
 #include <dirent.h>
@@ -26,8 +27,16 @@
     bool matches = true;               // the pattern's, not only a directory
 };
 
+// What one search found. Not changed once the search is made, so that any
+// number of records can go through it.
+struct Results {
+    std::vector<Found> items;
+};
+
+// What SearchRec::state points to: a place in the results. Copies of a
+// record share it only until one of them moves on (OwnState).
 struct SearchState {
-    std::vector<Found> items;
+    std::shared_ptr<const Results> results;
     size_t next = 0;
 };
 
@@ -99,9 +108,23 @@
     rec.size = f.size;
 }
 
+// The record's state, for moving it on: when a copy of the record still
+// refers to the same state, this record first gets one of its own (the
+// results stay shared), so the copy keeps its place.
+// Pre: the record has a state.
+SearchState& OwnState(SearchRec& rec) {
+    auto* s = static_cast<SearchState*>(rec.state.get());
+    if (rec.state.use_count() > 1) {
+        auto own = std::make_shared<SearchState>(*s);
+        s = own.get();
+        rec.state = std::move(own);
+    }
+    return *s;
+}
+
 // With `withDirectories`, the host's own directories come too whatever
 // their names, marked as not matching.
-int Gather(const Target& t, const std::string& pattern, uint8_t mask, SearchState& s,
+int Gather(const Target& t, const std::string& pattern, uint8_t mask, Results& s,
            bool withDirectories = false) {
     const DriveState& d = t.drv();
     bool root = t.parts.size() == 1;
@@ -181,9 +204,12 @@
     int rc = Locate(pathPattern, t, true);
     if (rc != Ok) return rc == ErrInvalidDrive ? rc : ErrPathNotFound;
     if (t.name.empty()) return ErrNoMoreFiles;
+    auto found = std::make_shared<Results>();
+    if (int g = Gather(t, t.name, attrMask, *found); g != Ok) return g;
     auto s = std::make_shared<SearchState>();
-    if (int g = Gather(t, t.name, attrMask, *s); g != Ok) return g;
-    rec.state = s;
+    s->results = std::move(found);
+    // Moved, not copied: a second owner here would look like a copied record.
+    rec.state = std::move(s);
     return FindNext(rec);
 }
 
@@ -193,7 +219,7 @@
     int rc = Locate(pathPattern, t, true);
     if (rc != Ok) return rc == ErrInvalidDrive ? rc : ErrPathNotFound;
     if (t.name.empty()) return ErrNoMoreFiles;
-    SearchState s;
+    Results s;
     if (int g = Gather(t, t.name, attrMask, s, true); g != Ok) return g;
     out.reserve(s.items.size());
     for (const Found& f : s.items)
@@ -202,12 +228,14 @@
 }
 
 int FindNext(SearchRec& rec) {
-    auto s = std::static_pointer_cast<SearchState>(rec.state);
-    if (!s || s->next >= s->items.size()) {
-        rec.state.reset();
+    // A plain pointer: another shared_ptr would count as a copied record.
+    const auto* at = static_cast<const SearchState*>(rec.state.get());
+    if (!at || at->next >= at->results->items.size()) {
+        rec.state.reset(); // this record's only: a copy may have more to give
         return ErrNoMoreFiles;
     }
-    FillRec(s->items[s->next++], rec);
+    SearchState& s = OwnState(rec);
+    FillRec(s.results->items[s.next++], rec);
     return Ok;
 }
 
